Some store wrapper tests carry on when the stand-in peer could not take its port. The capped time-out test can then wait for weeks instead of failing. These tests should stop promptly with a clear failure, so that a lost port cannot stall a test run.

The three tests take a number from free_port() and start a raw_rpc_peer on it, but they never check that the peer holds the port. The raw_rpc_peer constructor does not throw when zmq_bind fails. It only records the result, which bound() returns. Another process can probably take the port between free_port() and the bind, and the test then calls a store that nobody is serving.

The time-out test suffers most. It passes 0xFFFFFFFF, which is 4294967295, and the wrapper caps that to 2147483647 ms, which is more than 24 days. With an unbound peer, the present lines go straight into that wait, and the check on peer.count() is never reached in practice. With the new lines, peer.bound() is false and ASSERT_TRUE ends the test before any call. In the failed-open test, the check that the peer saw 0 requests would pass for the wrong reason, because an unbound peer never sees any. In the test that records expected method names, the calls would probably each run out their own time-out before a check failed.

A bound port does not prove that an answer comes back, so the time-out test also makes an ordinary 5000 ms call first and asserts that it returns 0. If the exchange is broken, that call fails within its own limit and the long wait never starts. Passing a smaller value instead of 0xFFFFFFFF is no option, because any value beyond the signed range is capped to the same long wait. Retrying on another port would hide the lost port and need more machinery than an assertion that names the cause.

ASSERT_TRUE fits better than EXPECT_TRUE here, since the test body must not continue. The extra call changes the numbers in the time-out test: the peer now sees 2 requests, the first carrying 5000 and the second 2147483647. Both values are worth pinning, because together they show that an in-range time-out arrives unchanged while the oversized one is capped. When the peer binds normally, the other two tests make the same calls as before.

@@ -93,6 +93,8 @@
 TEST(StoreApi, AFailedOpenIsRetriedAndAGoodOneIsNeverRepeated) {
     const int port = free_port();
     raw_rpc_peer peer(port, add_share_answer);
+    // An unbound peer would also count 0 requests, so the check below needs a bound one.
+    ASSERT_TRUE(peer.bound());
     flaky_nfs_api api("127.0.0.1", false, port);
     tvn_nfs_add_share_rsp rsp;
     // A failed stub creation is reported as TVN_MSG_ERR_NOMEM, and nothing reaches the peer.
@@ -124,17 +126,25 @@
     raw_rpc_peer peer(port, add_share_answer);
     tvn_store_nfs_api api("127.0.0.1", false, port);
     tvn_nfs_add_share_rsp rsp;
+    // The capped call may wait for weeks, so the peer must hold the port and answer an ordinary
+    // call before it is made.
+    ASSERT_TRUE(peer.bound());
+    ASSERT_EQ(api.add_share(add_share_req(), rsp, 5000), 0);
     // 0xFFFFFFFF, that is 4294967295, is too large for the signed time-out and is capped to
     // 2147483647.
     EXPECT_EQ(api.add_share(add_share_req(), rsp, 0xFFFFFFFFu), 0);
-    ASSERT_EQ(peer.count(), 1u);
-    EXPECT_EQ(peer.requests()[0].ext, 2147483647u);
+    ASSERT_EQ(peer.count(), 2u);
+    // The time-out within range arrives unchanged; only the oversized one is capped.
+    EXPECT_EQ(peer.requests()[0].ext, 5000u);
+    EXPECT_EQ(peer.requests()[1].ext, 2147483647u);
 }
 
 // Each wrapper method must reach the RPC of its own service.
 TEST(StoreApi, WrapperMethodsReachTheirRpcs) {
     const int port = free_port();
     raw_rpc_peer peer(port, empty_answer);
+    // Without the port, the calls below would run out their time-outs one after another.
+    ASSERT_TRUE(peer.bound());
     std::vector<std::string> expected;
 
     tvn_store_nfs_api nfs("127.0.0.1", false, port);
